A long option's value can only be given as the next argument. When a tool's reader knows just the option's name, `--name=value`, which many command lines accept, is refused with the message that there is no such option, although the option exists. Please let the tools accept a long option's value joined with `=`, with the same result as the separate form and without changing each tool's reader. If an option takes no value, including `--help` and `--version`, a joined value should be a misuse that says so. An unknown option should still be quoted as the user typed it.

The loop in `read` hands an argument that starts with `-` to `readOption` once its own tests for `--`, help and version have failed. The `OptionReader` contract says that the reader takes the option at `arguments[i]` and moves `i` past a value it takes. A reader that compares the argument with `--out` therefore does not recognise `--out=a.csv`. It returns false, and `read` throws the unknown-option `Misuse`. That message is misleading, because the option exists and only its spelling differs.

I could ask each tool to recognise the joined form, but then the same splitting would be repeated in several readers, and they would soon disagree about details such as an empty value. This class exists so that the tools answer alike, so the splitting belongs in `read`. The existing contract is enough for it: if the reader sees the name at `i` and the value at `i + 1`, it can do what it already does for the separate form. The signatures of `read` and `OptionReader` stay as they are.

Splitting every argument before the loop starts would be simpler, but it would be wrong. An argument after `--` is an operand even if it looks like `--a=b`, and the value of a preceding option may look like that too. Only the loop knows whether an argument stands where an option is expected. I therefore split at the point where the reader has already refused the whole argument. This order also protects a reader that handles `--name=value` itself, because it still sees the argument whole and gets the first say.

The loop needs its own list for this, since `arguments` is const and one argument becomes two. I copy it into `words` and let the loop run over that. The new helper `readJoinedOption` builds a second list with the split in it, offers that list to the reader, and replaces `words` only on success. After a refusal, `words` and the index are as they were before the helper was called. The current argument can no longer be a reference into the list, because the list may be replaced during the same iteration, so I hold it by value.

Take the arguments `--out=a=b.csv` and `in.txt`, with a reader that knows `--out` and takes the next argument as its value. At present the reader returns false at index 0, and the result is a `Misuse` whose problem is `--out=a=b.csv というオプションはありません。`. With the new code, `words` becomes `--out`, `a=b.csv`, `in.txt`. The reader moves the index from 0 to 1, the loop advances to 2, and `in.txt` is read as an operand. The split is at the first `=`, so a later `=` stays in the value.

An option without a value needs care. If a reader accepts `--quiet` and the user types `--quiet=yes`, the reader returns true without moving the index. Carrying on from there would turn `yes` into an operand, and the tool would probably try to open a file of that name. Dropping the value silently would hide a mistake. The helper compares the index before and after the call, and if it has not moved, it throws a `Misuse` that says the option takes no value. The reader may have recorded the flag by then, but the request is a misuse, so a tool that answers it before using its options is not affected.

`--help` and `--version` are matched by `read` itself, so a tool's reader would normally refuse them, and `--help=x` would still be called a nonexistent option. The helper therefore recognises these two names and gives the same message as for any other option without a value. `--help=x` moves from `--help=x というオプションはありません。` to `--help に値は付けられません。`. It remains a misuse and does not become a request for help.

Some forms stay outside the split. A short option such as `-o=x` is left alone, because short options do not conventionally use `=`. `--=x` has no name before the `=`, so it remains unknown. An empty value, as in `--out=`, reaches the reader as an empty string, exactly as a separate empty argument would, and the reader decides whether that is acceptable. For an unknown name, the thrown text uses the unsplit argument, so `--bogus=1` is still quoted in full.

One consequence for reader authors is that the reader may be called twice for one argument, first with the whole of it and then with the name. A reader that returns false without side effects, as the contract implies, does not notice this. The list it receives can also be longer than the one given to `read`, so it must index the list passed to it. I expect the present readers do so, but that is worth checking in each tool.

Tests should pin down that the joined and separate forms give the same value and operands, and that an `=` inside a value survives. They should cover an empty value, a flag with a joined value, `--help=x`, and an unknown joined option quoted whole. One case should place `--out=x` after `--` and expect it as an operand, and another should use a reader that accepts the joined form itself. The comment in the catch block also has to mention the new source of a `Misuse`.

@@ -5,6 +5,44 @@
 #include "console.h"
 #include "problem/filenamebytes.h"
 #include "problem/version.h"
+
+namespace {
+
+/**
+ * Reads the "--name=value" at @p words[@p i] as "--name" with the value in the next word, so that
+ * a reader needs to know that form only. On success the two words replace the one in @p words,
+ * and @p i is where the reader left it. Returns false, with both as they were, when the argument
+ * is not written so or the tool has no such option; throws Misuse when the option takes no value.
+ */
+bool readJoinedOption(
+    const CommandLineTool::OptionReader &readOption, QStringList &words, qsizetype &i)
+{
+    const QString argument = words.at(i);
+    // The first "=" ends the name; later ones belong to the value. "--=value" names no option.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 2)
+        return false;
+
+    const QString name = argument.left(equals);
+    QStringList split = words;
+    split[i] = name;
+    split.insert(i + 1, argument.mid(equals + 1));
+
+    // read() answers these two itself, so the tool's reader is not asked about them.
+    const bool shared = name == QLatin1String("--help") || name == QLatin1String("--version");
+    qsizetype last = i;
+    if (!shared && (!readOption || !readOption(split, last)))
+        return false;
+    // A reader that takes a value moves past it. A value left over is neither dropped nor read
+    // as an operand.
+    if (last == i)
+        throw CommandLineTool::Misuse(QStringLiteral("%1 に値は付けられません。").arg(name));
+    words = split;
+    i = last;
+    return true;
+}
+
+} // namespace
 
 // The message is kept in UTF-8 as well, so what() can hand out a pointer that stays valid for as
 // long as the exception lives.
@@ -23,15 +61,20 @@
 {
 }
 
+// The value of a long option may be the next argument or be joined to the name, "--name=value".
+// A reader that does not take the joined form itself is given the name and the value as two.
 CommandLineTool::Request CommandLineTool::read(const QStringList &arguments,
     const OptionReader &readOption, const OperandReader &readOperand) const
 {
     using Kind = Request::Kind;
     Request request;
+    // The arguments, with each joined option that was read split in two.
+    QStringList words = arguments;
     bool optionsEnded = false;
     try {
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            const QString &argument = arguments[i];
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            // A copy, because reading a joined option replaces the list.
+            const QString argument = words.at(i);
             // An argument is an operand after "--", when it does not start with '-', or when it is
             // a lone "-" and the tool takes that as a file name. With LoneDash::Option, "-" goes
             // on to the option tests instead.
@@ -46,17 +89,20 @@
             } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
                 // Help and Version return at once, so nothing after them is read. "a.txt -h
                 // --bogus" asks for Help, but "--bogus -h" is a misuse, because the throw comes
-                // first.
+                // first. "--help=x" does not ask for Help: it is a misuse, since --help takes no
+                // value.
                 return {Kind::Help, {}, {}};
             } else if (argument == QLatin1String("--version")) {
                 return {Kind::Version, {}, {}};
-            } else if (!readOption || !readOption(arguments, i)) {
+            } else if (!(readOption && readOption(words, i))
+                && !readJoinedOption(readOption, words, i)) {
+                // The argument is quoted whole, with any "=value" it came with.
                 throw Misuse(QStringLiteral("%1 というオプションはありません。").arg(argument));
             }
         }
     } catch (const Misuse &misuse) {
-        // A Misuse thrown by either reader, or by the unknown-option test, becomes the request;
-        // operands gathered so far are dropped.
+        // A Misuse thrown by either reader, by the unknown-option test, or for a value joined to
+        // an option that takes none, becomes the request; operands gathered so far are dropped.
         return {Kind::Misuse, {}, misuse.problem()};
     }
     // A Run request, whose operands are empty when readOperand took them.
